When a check of a whole summary panel fails, the output prints the complete list of texts shown and the complete list expected. The reader has to compare up to sixteen strings by eye, and nothing says which row is wrong, although a row may hold more than one text and some labels appear twice in a panel. A failed panel check should name the panel and report just the texts that differ, each with its row, what it shows and what was expected. The checks must stay as strict as they are.

The tests check whole panels by flattening the rows with `textos` and comparing the result to a `std::vector<std::string>` literal through `EXPECT_EQ`. That is a strict check, and I want to keep exactly that strictness. The weak part is what happens when it fails. GoogleTest then prints the two expressions and the two vectors, each vector in full inside braces, and leaves the comparison to the reader.

The lists are long enough for this to hurt. The geometry and results panels give thirteen texts each, and the parameters panel gives sixteen. The texts also resemble each other: "Momento Fletor = " and "As = " both appear twice in the results panel, and several entries are empty strings. A one-character slip such as a lost sign or a missing unit is hard to find in two such lists.

The second gap is the position. `textos` drops the row structure, so even after finding the differing entry I only have its place in the flattened list. In the parameters panel that place is not the row, because a row may hold several texts. The comment after the initial lists already warns that row indices and list entries are not the same count. A useful message should do that translation for the reader.

Take the confirmed results as an example, and suppose the moment at the flank loses its sign, so the panel shows "Momento Fletor = 7,89" instead of "Momento Fletor = -7,89". Under the present lines the failure shows both thirteen-entry lists, which agree in twelve places. Under the new ones it says that `PainelResultados` differs and adds a single line: row 5 shows "Momento Fletor = 7,89", expected "Momento Fletor = -7,89". The row number follows because thirteen texts in the thirteen rows of a panel put one text in each row here. The label alone would not be enough, since the moment at the crown has the same one.

I put the comparison in a small function, `painelMostra`, that walks the rows from `linhasPainel` itself instead of the flattened list. It keeps one counter for the row and another for the position in the expected list, so both are known when a text differs. Rows count from 0, because the tests already index the result of `linhasPainel` that way, and a number in the message can then be used directly as an index. `topoLinha` in the layout counts from 1, but that is a different interface, and mixing the two here would only confuse.

The function is a predicate-formatter for `EXPECT_PRED_FORMAT3`. The simpler choice is a function returning an `AssertionResult` inside `EXPECT_TRUE`, but that macro prints the whole expression as written, including the long literal, so the list would still sit at the top of the message. With the formatter only my own text is printed. It also receives the source text of each argument, so the message can say `PainelParametros` without a table of panel names. The failure still points at the line of the test, which an `ADD_FAILURE` inside a plain helper would not do.

I also considered keeping `EXPECT_EQ` and streaming an explanation after it. That would need the expected list twice or in a variable, and the two full lists would still be printed first. Splitting each panel into one assertion per text is worse: it gives precise messages, but it loses the check that the panel has no texts beyond those listed, and it makes the tests much longer.

The new check must not accept anything that vector equality refuses. Two vectors are equal when their sizes match and every pair of elements matches. The loop reports any text that differs from its counterpart, and it also reports a text for which the expected list has no entry left, as expected "no text". After the rows end, a second loop reports every expected entry that was never reached. The result is a success only when no difference has been collected, so it agrees with vector equality in both directions, and the tests that pass today keep passing.

Both texts are written inside quotation marks. Many labels end in a space, as in "Finalidade: ", and the blank entries are empty strings, so without quotation marks a missing trailing space or an unexpected blank could not be seen. All differences are collected before returning, because one broken helper in the summary may well spoil several rows at once, and seeing them together points to the cause faster than stopping at the first.

One limit is worth accepting. If a panel gains a text near its top, every later text is compared with the wrong neighbour, and most of the following rows are reported. A proper alignment of the two lists would avoid that, but it is too much machinery for panels of this size, and the first reported row still shows where the shift begins.

The check after `limparResultadosResumo` is slightly different, since its expected value is another panel and not a literal. There `textos` is still the right tool for the fresh summary, and its result goes in as the expected list. A value left behind by the clearing is then reported with its row and beside the bare prefix it should have returned to. For the literal lists I add the alias `Textos`, which shortens the macro arguments enough to keep the lines readable at the deeper indentation. The literals need their own parentheses, because the preprocessor would otherwise split them at the commas.

The expected strings themselves stay character for character the same, only wrapped differently, and the order of the assertions does not change. No separate test of the formatter seems needed: the seven panel checks exercise its success path, and its failure path is short enough to review directly. What these tests have to pin down is still the content of the panels.

@@ -16,6 +16,32 @@
             t.push_back(texto);
     return t;
 }
+
+using Textos = std::vector<std::string>;
+
+// Checks one panel against its flattened texts, for EXPECT_PRED_FORMAT3. A failure names the panel
+// and gives only the texts that differ, each with its row, counted from 0 as in linhasPainel.
+testing::AssertionResult painelMostra(const char*, const char* nomePainel, const char*, const ResumoRedwan& r,
+                                      PainelRedwan painel, const Textos& esperados)
+{
+    std::string diferencas;
+    std::size_t linha = 0;
+    std::size_t i = 0; // into the flattened texts
+    for (const LinhaResumoRedwan& l : linhasPainel(r, painel)) {
+        for (const std::string& texto : l.textos) {
+            const std::string esperado = i < esperados.size() ? '"' + esperados[i] + '"' : "no text";
+            if (i >= esperados.size() || texto != esperados[i])
+                diferencas += "\n  row " + std::to_string(linha) + ": \"" + texto + "\", expected " + esperado;
+            ++i;
+        }
+        ++linha;
+    }
+    for (; i < esperados.size(); ++i)
+        diferencas += "\n  after the last row: expected \"" + esperados[i] + '"';
+    if (diferencas.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nomePainel << " differs:" << diferencas;
+}
 } // namespace
 
 // A fresh summary shows each label with an empty value, the geometry panel ends in four empty
@@ -23,19 +49,19 @@
 TEST(ResumoRedwan, LinhasIniciais)
 {
     const ResumoRedwan r = resumoInicialRedwan();
-    EXPECT_EQ(textos(r, PainelGeometria),
-              (std::vector<std::string>{"Geometria:", "Finalidade: ", "Tipo de Tubo: ", "Diâmetro interno (di) = ",
-                                        "Comprimento longitudinal (l) = ", "Tubo:", "Classe: ",
-                                        "Carga minima de ruptura:", "Valor = ", "", "", "", ""}));
-    EXPECT_EQ(textos(r, PainelParametros),
-              (std::vector<std::string>{"Armadura:", "Resistencia do concreto (fck):", "Valor = ",
-                                        "Tipo de armadura: ", "Cobrimento:", "dint = ", "dext = ",
-                                        "Espessura da parede = ", "Coeficientes de seguranças:", "s = ", "c = ", "",
-                                        "", "Preços:", "Concreto: R$ 550,00 por m³", "Aço: R$ 9,50 por kg"}));
-    EXPECT_EQ(textos(r, PainelResultados),
-              (std::vector<std::string>{"Resultados - Dimensionamento:", "No coroamento:", "Momento Fletor = ",
-                                        "As = ", "No Flanco:", "Momento Fletor = ", "As = ", "Telas Soldadas:",
-                                        "Interna = ", "Externa = ", "Aço: ", "Concreto: ", "Custo: "}));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelGeometria,
+                        (Textos{"Geometria:", "Finalidade: ", "Tipo de Tubo: ", "Diâmetro interno (di) = ",
+                                "Comprimento longitudinal (l) = ", "Tubo:", "Classe: ", "Carga minima de ruptura:",
+                                "Valor = ", "", "", "", ""}));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelParametros,
+                        (Textos{"Armadura:", "Resistencia do concreto (fck):", "Valor = ", "Tipo de armadura: ",
+                                "Cobrimento:", "dint = ", "dext = ", "Espessura da parede = ",
+                                "Coeficientes de seguranças:", "s = ", "c = ", "", "", "Preços:",
+                                "Concreto: R$ 550,00 por m³", "Aço: R$ 9,50 por kg"}));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelResultados,
+                        (Textos{"Resultados - Dimensionamento:", "No coroamento:", "Momento Fletor = ", "As = ",
+                                "No Flanco:", "Momento Fletor = ", "As = ", "Telas Soldadas:", "Interna = ",
+                                "Externa = ", "Aço: ", "Concreto: ", "Custo: "}));
     // Positions and factors sit side by side, the factors after a γ.
     const auto linhas = linhasPainel(r, PainelParametros);
     // These indices count rows of linhasPainel, not entries of the flattened lists above, since
@@ -58,17 +84,17 @@
     atualizarClasseResumo(r, p);
     atualizarParametrosResumo(r, p);
     // The price rows keep their initial texts, since none of the three updates rewrites them.
-    EXPECT_EQ(textos(r, PainelGeometria),
-              (std::vector<std::string>{"Geometria:", "Finalidade: Esgoto sanitário", "Tipo de Tubo: Macho e Fêmea",
-                                        "Diâmetro interno (di) = 1300 mm", "Comprimento longitudinal (l) = 2,50 m",
-                                        "Tubo:", "Classe: EA3", "Carga minima de ruptura:",
-                                        "Valor = 176,00 kN/m", "", "", "", ""}));
-    EXPECT_EQ(textos(r, PainelParametros),
-              (std::vector<std::string>{"Armadura:", "Resistencia do concreto (fck):", "Valor = 30,00 MPa",
-                                        "Tipo de armadura: Circular dupla", "Cobrimento:", "dint = 3,5 cm",
-                                        "dext = 2,5 cm", "Espessura da parede = 115 mm",
-                                        "Coeficientes de seguranças:", "s = 1,15", "c = 1,40", "", "", "Preços:",
-                                        "Concreto: R$ 550,00 por m³", "Aço: R$ 9,50 por kg"}));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelGeometria,
+                        (Textos{"Geometria:", "Finalidade: Esgoto sanitário", "Tipo de Tubo: Macho e Fêmea",
+                                "Diâmetro interno (di) = 1300 mm", "Comprimento longitudinal (l) = 2,50 m",
+                                "Tubo:", "Classe: EA3", "Carga minima de ruptura:", "Valor = 176,00 kN/m",
+                                "", "", "", ""}));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelParametros,
+                        (Textos{"Armadura:", "Resistencia do concreto (fck):", "Valor = 30,00 MPa",
+                                "Tipo de armadura: Circular dupla", "Cobrimento:", "dint = 3,5 cm",
+                                "dext = 2,5 cm", "Espessura da parede = 115 mm", "Coeficientes de seguranças:",
+                                "s = 1,15", "c = 1,40", "", "", "Preços:", "Concreto: R$ 550,00 por m³",
+                                "Aço: R$ 9,50 por kg"}));
     // One cage: no positions.
     p.parametros.tipo = armaduraSimples;
     // With one cage the cover values show "----" instead of the 3,5 and 2,5 still held in the
@@ -93,12 +119,12 @@
     // its sign; the last three are complete texts shown as given.
     atualizarResultadosResumo(r, {"1,23", "4,56", "-7,89", "0,12", "Q 92", "----", "Aço: 1,00 kg (interna 1,00)",
                                   "Concreto: 0,100 m³", "Custo: R$ 64,50 por metro"});
-    EXPECT_EQ(textos(r, PainelResultados),
-              (std::vector<std::string>{"Resultados - Dimensionamento:", "No coroamento:", "Momento Fletor = 1,23",
-                                        "As = 4,56", "No Flanco:", "Momento Fletor = -7,89", "As = 0,12",
-                                        "Telas Soldadas:", "Interna = Q 92", "Externa = ----",
-                                        "Aço: 1,00 kg (interna 1,00)", "Concreto: 0,100 m³",
-                                        "Custo: R$ 64,50 por metro"}));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelResultados,
+                        (Textos{"Resultados - Dimensionamento:", "No coroamento:", "Momento Fletor = 1,23",
+                                "As = 4,56", "No Flanco:", "Momento Fletor = -7,89", "As = 0,12",
+                                "Telas Soldadas:", "Interna = Q 92", "Externa = ----",
+                                "Aço: 1,00 kg (interna 1,00)", "Concreto: 0,100 m³",
+                                "Custo: R$ 64,50 por metro"}));
     EXPECT_TRUE(r.comResultados);
     // Results the design could not price say so, not a bare prefix.
     atualizarResultadosResumo(r, {"1,23", "4,56", "-7,89", "0,12", "Q 92", "----"});
@@ -107,7 +133,7 @@
     // Clearing after results must give back exactly the fresh panel, blank values included.
     limparResultadosResumo(r);
     EXPECT_FALSE(r.comResultados);
-    EXPECT_EQ(textos(r, PainelResultados), textos(resumoInicialRedwan(), PainelResultados));
+    EXPECT_PRED_FORMAT3(painelMostra, r, PainelResultados, textos(resumoInicialRedwan(), PainelResultados));
     // The prices follow the manufacturer's, with thousands and cents.
     atualizarPrecosResumo(r, {1234.5, 10.25});
     EXPECT_EQ(r.precoConcreto, "Concreto: R$ 1.234,50 por m³");
